The live tuning tests look at the changed files by hand straight after writing them, so they never show that the running game notices a saved file by itself. They should also cover a save that only the passing frames can discover, both for a refused value and its correction, and for a save made after the game has been rebuilt from new data. The tests should also check that the callback for due data is called when the next level is built, and not before. Developers rely on all of this whenever they edit data during play.

The rig's Change does two jobs in one call. It rewrites a file under the assets, then calls Poll twice on the tuning so that the watcher sees the file settle. That is convenient for checking what happens to good and bad data, but by the time Change returns the tuning has already acted. A test built on it cannot tell whether the frames would ever have looked at the file.

In the real program nobody calls Poll by hand. LiveTuning is a frame system whose EndFrame looks at the files every CHECK_INTERVAL, which is 0.5 seconds of wall time. If that stopped working, or if the tuning were not added to a scene, developers would save a file and see nothing happen, while every test that goes through Change would probably still pass.

I split the writing from the polling. Save does the search, the ASSERT_NE on the text and the rewrite, and Change becomes Save followed by the same two Poll calls. The existing callers keep the same arguments and the same effect when the text is found. If the text is missing, Save records the fatal failure and returns, and Change now goes on to poll a file that was not rewritten. The test has already failed at that point, so this does no harm. An extra flag on Change would also work, but a bare true or false at the call site would say less than two names do.

The frames need a wait that is long enough without being a magic number. Two looks are enough for a file to settle, since Change relies on exactly two. A save can land anywhere within an interval, and adding up frame times may cost one frame more, so I run three intervals. At 60 frames a second this is 3 × 0.5 × 60, that is 90 frames. Taking the interval from LiveTuning keeps the wait right if the interval is changed later. I include its header directly because the rig now names the class.

The first new case saves a broken tuning.json. With explosionRadius turned into "big", Change would have the problem recorded on return. With Save, Problems() must still be empty, because nothing has looked yet. After the 90 frames it must contain the line starting "tuning.json: /fireState/explosionRadius: ". Revision() must also have gone up, since it is what tells the screen that there is something new to show. Saving the corrected text and running the frames again must clear the problem and leave good data waiting.

The second new case is about the rebuild. Rebuild drops the scene and assembles a new one, and frame systems belong to a scene, so the tuning has to be added again each time. Forgetting that would make live tuning work exactly once per session. The case takes a first change of edgesHeight to edges - 2, rebuilds, checks that nothing waits, then saves the shipped value back. If the shipped value were 10, for example, the file would go from 10 to 8 and back to 10, and the second step must be found by the new scene's frames alone.

The same case registers a callback with SetOnRebuildDue. Its purpose is to let a frame loop leave when new data is due, so the moment of the call matters. The callback must not have been called while the change only waits, and it must have been called once the won level leads to the next build. I record a bool rather than a count, because the interface promises a call when data becomes due and I do not want to pin down more than that. The bool is declared before the rig, so it outlives the callback that refers to it.

I deliberately use Change for the first step of the rebuild case. Running 90 frames before winning would make the result depend on what the ball does unattended for a second and a half, which has nothing to do with tuning. In both cases the long waits are followed only by checks on the tuning itself, so the state of play does not matter there.

@@ -10,6 +10,7 @@
 #include "app/AssetTestFolder.h"
 #include "app/GameHost.h"
 #include "app/LiveGame.h"
+#include "app/LiveTuning.h"
 #include "ball/BallTracker.h"
 #include "flow/GameManager.h"
 #include "level/LevelBuilder.h"
@@ -45,13 +46,19 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) live->GetScene().RunFrame(1.0f / 60.0f);
     }
-    /// Rewrites `file` under the assets with `from` replaced by `to`, and lets the watcher see it settle.
-    void Change(const std::string& file, const std::string& from, const std::string& to) {
+    /// Runs three check intervals of frames: enough for the tuning to find a saved file and see it settle.
+    void FramesToNotice() { Frames(static_cast<int>(std::ceil(3.0f * LiveTuning::CHECK_INTERVAL * 60.0f))); }
+    /// Rewrites `file` under the assets with `from` replaced by `to`; the frames have yet to notice it.
+    void Save(const std::string& file, const std::string& from, const std::string& to) {
         std::string text = ReadFileText(Assets() / file);
         const std::size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
         std::ofstream(Assets() / file, std::ios::binary | std::ios::trunc) << text;
+    }
+    /// Saves the change and lets the watcher see it settle at once, without a frame.
+    void Change(const std::string& file, const std::string& from, const std::string& to) {
+        Save(file, from, to);
         live->Tuning().Poll();
         live->Tuning().Poll();
     }
@@ -89,6 +96,27 @@
     EXPECT_FALSE(rig.live->Tuning().HasPending());
 }
 
+TEST(LiveTuning, TheFrameLoopIsToldOfDueDataAndTheRebuiltGameStillWatchesTheFiles) {
+    bool told = false;
+    LiveRig rig;
+    rig.live->SetOnRebuildDue([&told] { told = true; });
+    const int edges = rig.live->Assets().levels.settings.EdgesHeight();
+    const std::string shipped = "\"edgesHeight\": " + std::to_string(edges);
+    const std::string changed = "\"edgesHeight\": " + std::to_string(edges - 2);
+    rig.Change("levels.json", shipped, changed);
+    EXPECT_FALSE(told) << "the change only waits";
+    rig.WinAndGoOn();
+    EXPECT_TRUE(told);
+    ASSERT_TRUE(rig.live->RebuildDue());
+    rig.live->Rebuild();
+    EXPECT_FALSE(rig.live->Tuning().HasPending());
+
+    // The scene is a new one; its frames must look at the files too.
+    rig.Save("levels.json", changed, shipped);
+    rig.FramesToNotice();
+    EXPECT_TRUE(rig.live->Tuning().HasPending()) << rig.live->Tuning().Problems();
+}
+
 TEST(LiveTuning, ABrokenChangeIsRefusedWithItsProblemAndTheOldValuesStay) {
     LiveRig rig;
     const float radius = rig.live->Assets().tuning.fireState.explosionRadius;
@@ -107,6 +135,22 @@
     EXPECT_TRUE(rig.live->Tuning().Problems().empty()) << rig.live->Tuning().Problems();
 }
 
+TEST(LiveTuning, TheFramesNoticeASavedFileByThemselves) {
+    LiveRig rig;
+    const int shown = rig.live->Tuning().Revision();
+    rig.Save("tuning.json", "\"explosionRadius\": ", "\"explosionRadius\": \"big\", \"was\": ");
+    EXPECT_TRUE(rig.live->Tuning().Problems().empty()) << "no frame has looked yet";
+    rig.FramesToNotice();
+    const std::string problems = rig.live->Tuning().Problems();
+    EXPECT_NE(problems.find("tuning.json: /fireState/explosionRadius: "), std::string::npos) << problems;
+    EXPECT_GT(rig.live->Tuning().Revision(), shown) << "the screen has something new to show";
+
+    rig.Save("tuning.json", "\"explosionRadius\": \"big\", \"was\": ", "\"explosionRadius\": ");
+    rig.FramesToNotice();
+    EXPECT_TRUE(rig.live->Tuning().HasPending());
+    EXPECT_TRUE(rig.live->Tuning().Problems().empty()) << rig.live->Tuning().Problems();
+}
+
 TEST(LiveTuning, SoundRecipesAreReplacedAtOnceWhenGoodAndKeptWhenBad) {
     LiveRig rig;
     const AudioClip* before = rig.host->GetAudio().FindClip("win");
